The bitmap conversion tests hardly look at the JPEG files a run produces. The first test says "Same picture" but compares just width and height, so an upside-down, mirrored or wrongly coloured JPEG would pass. The numbered-name test accepts three files even if they all hold one bitmap.

Make these tests check that the JPEG shows its bitmap, also for rows with padding and for 8-bit and 32-bit bitmaps, and that numbered files carry the right date. Where tests check single counters, check the run's full summary. Conversion deletes originals, so a wrong picture means lost data.

A conversion run replaces a bitmap with a JPEG and then removes the bitmap, so the most important property is that the JPEG shows the same picture. The first test has a comment that promises exactly this, "Same picture, within the losses of quality 95", yet the code under it loads `a.JPG` and compares only `Width()` with 64 and `Height()` with 48. Nothing in those lines looks at a pixel.

A concrete input shows the gap. BMP rows are stored bottom-up, so a plausible mistake is a JPEG with its rows in the wrong order. Such a file is still 64 by 48, still has the right name and date, and still starts and ends with the JPEG markers. The present checks all pass on it. The same goes for a JPEG with blue and red exchanged.

The numbered-name test has a related weakness. Three bitmaps end up as `From-BMP-0001.JPG` to `From-BMP-0003.JPG`, and the comment above the test admits that only the set of names is checked. If the run wrote the picture of `b.bmp` three times, the folder listing would be identical and the test would pass, although two pictures would be gone from the folder.

To compare pixels I need a test picture that suits JPEG. `MakePattern` draws rectangles with sharp edges in arbitrary colours, and a lossy encoder, especially one that stores colour at reduced resolution, can be far off at such edges. A per-pixel limit wide enough for that would let real mistakes through. Encoding the same pattern separately and comparing file bytes is no better, because it would tie the test to encoder options that the conversion is free to choose.

So I use a smooth picture instead. `MakeSlope` lets blue rise by 2 per column from 40 and green rise by 3 per row from 40, while red is constant and given by the caller. At 64 by 48 the largest values are 166 for blue and 181 for green, so with the red values I use nothing comes near 0 or 255 and clipping plays no part. Opposite sides differ and the channels differ, so flips and exchanged channels become visible.

`Shows` loads the JPEG, compares its size with the pattern and then requires each channel of each pixel to lie within 12 of the pattern. I expect the real losses at quality 95 on such a slope to be a few levels, so 12 leaves a margin. For the upside-down example with red 200, the first pixel should have green 40 but would have about 181. That difference of 141 fails at once, where the present lines accept the file.

`Shows` returns a gtest `AssertionResult` rather than a plain `bool`. On failure it names the file and the first differing pixel, which a plain `bool` could not do. It also works as a condition, and the numbered-name test relies on that.

In the numbered-name test I give the three bitmaps red values of 60, 130 and 200 and three different modification times. A difference of 70 between neighbours is well beyond the limit of 12, so one JPEG cannot match two of them. For each bitmap the test searches the three numbered files, expects exactly one match and expects that file to have that bitmap's time. With three copies of `b.bmp`, the search finds three files for it and none for `Upload.bmp`, so the test fails.

I deliberately do not fix which bitmap gets which number. The numbers probably follow the order in which the folder yields its entries, and a file system gives no guarantee about that order. Searching by picture keeps the test independent of it. The names themselves become an `ASSERT_EQ`, because opening a missing file afterwards would only add a confusing second failure.

Row padding deserves its own case, since it is the classic way to shear a bitmap. A 24-bit row of 61 pixels has 183 bytes and one byte of padding, 62 pixels need two, 63 need three, and 64 need none. One run over those four widths covers each possible amount. A reader that ignored the padding would shift each further row a little more, and the slope would expose it.

`WriteBmp` writes 24-bit files only, while the picture classes also document 8-bit bitmaps with a colour table and 32-bit ones with an unused fourth byte. I add a small writer for these two depths. For 8 bits it expects a 16 by 16 picture, which has exactly 256 pixels, so table entry i can be the colour of pixel i and no colour reduction is needed. The rows are multiples of 4 bytes in both cases, so this test is about depth alone.

The counters have a smaller gap of the same kind. The test with misread bitmaps checks `Converted` and `Failed`, and its comment says the six cases count as failed, not skipped, but `Skipped` is never compared. The refusal test checks `Skipped` alone, and the failed write checks `Failed` alone. `ConversionSummary` gives all three numbers of the last run in one line, so comparing that line keeps each present check and adds the missing ones. On a mismatch it also prints the whole picture.

The refusal test runs twice on the same folder, which makes it the right place to pin down that the counts belong to the last run. After the refused run the summary must read 0, 1, 0 for converted, skipped and failed, and after the second run 1, 0, 0. If the counts added up across runs, the second line would still show one skipped bitmap.

A few neighbouring tests can say more at little cost. When all 9999 numbered names are taken, the folder must still hold 10001 entries, namely those files, `u.bmp` and `sub`, and each numbered file must still be empty, which shows that none was replaced. The failed write should also be listed with the bitmap's path; I look for any line that contains it rather than fix the number of lines, since the file size limit might affect other writes too. A folder without bitmaps should give a summary of zeros, an empty trash and an unchanged `a.jpg`. The expectations on counts and listing follow what the engine documents about a run.

@@ -2,8 +2,8 @@
  * Tests the bitmap conversion run and the batch run built on it, through EngineFixture's picture
  * folder, fake controls, trash and undo journal. Each test writes BMP files or damaged byte
  * strings into pictures_, calls engine_.ConvertBitmaps, then checks the sorted folder names, the
- * file bytes and dates, the reasons listed in controls_.Memo2 and the counters in
- * engine_.Conversion. Later tests undo a run through TFileActions, limit the file size with
+ * file bytes and dates, the pixels of the JPEG files, the reasons listed in controls_.Memo2 and the
+ * counts of the run. Later tests undo a run through TFileActions, limit the file size with
  * setrlimit, and check that BatchRun's summary chains conversion with compute and identify.
  * BatchRunTest uses the fixture unchanged.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -47,10 +48,93 @@
                static_cast<uint8_t>(bytes[bytes.size() - 2]) == 0xFF &&
                static_cast<uint8_t>(bytes[bytes.size() - 1]) == 0xD9;
     }
+
+    // A smooth picture for comparing pixels after a lossy encoding: blue rises to the right, green
+    // rises downwards and red is the same everywhere, so a flipped, sheared or wrongly coloured
+    // copy differs clearly. At 64 by 48 blue ends at 166 and green at 181.
+    static TPattern MakeSlope(int red, int width = 64, int height = 48) {
+        TPattern pattern{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pattern.Bgr.push_back(static_cast<uint8_t>(40 + 2 * x));
+                pattern.Bgr.push_back(static_cast<uint8_t>(40 + 3 * y));
+                pattern.Bgr.push_back(static_cast<uint8_t>(red));
+            }
+        }
+        return pattern;
+    }
+
+    // The most a channel of a MakeSlope picture may change at quality 95.
+    static constexpr int kMaxLoss = 12;
+
+    // Whether the JPEG file has the pattern's size and its pixels, within kMaxLoss per channel.
+    static ::testing::AssertionResult Shows(const std::string& fileName, const TPattern& pattern) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(fileName);
+        if (jpeg.Width() != pattern.Width || jpeg.Height() != pattern.Height) {
+            return ::testing::AssertionFailure()
+                   << fileName << " is " << jpeg.Width() << " x " << jpeg.Height();
+        }
+        const TBitmap& bitmap = jpeg.Bitmap();
+        for (int y = 0; y < pattern.Height; ++y) {
+            for (int x = 0; x < pattern.Width; ++x) {
+                const uint8_t* p = &pattern.Bgr[(static_cast<size_t>(y) * pattern.Width + x) * 3];
+                const TColor32 color = bitmap.PixelColor(x, y);
+                if (std::abs(BlueComponent(color) - p[0]) > kMaxLoss ||
+                    std::abs(GreenComponent(color) - p[1]) > kMaxLoss ||
+                    std::abs(RedComponent(color) - p[2]) > kMaxLoss) {
+                    return ::testing::AssertionFailure()
+                           << fileName << " differs from the bitmap at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A bottom-up BMP file of 8 bits (with a table of 256 colours) or 32 bits a pixel. For 8 bits
+    // the pattern must be 16 by 16: it then has 256 pixels, and table entry i is pixel i's colour.
+    static void WriteBmpOfDepth(const std::string& fileName, const TPattern& pattern, int bits) {
+        const uint32_t offset = bits == 8 ? 54u + 256u * 4u : 54u;
+        const uint32_t imageBytes =
+            static_cast<uint32_t>(pattern.Width * pattern.Height * (bits / 8));
+        std::string out = "BM";
+        PutLE(out, offset + imageBytes, 4);
+        PutLE(out, 0, 4);
+        PutLE(out, offset, 4);
+        PutLE(out, 40, 4);
+        PutLE(out, static_cast<uint32_t>(pattern.Width), 4);
+        PutLE(out, static_cast<uint32_t>(pattern.Height), 4);
+        PutLE(out, 1, 2);
+        PutLE(out, static_cast<uint32_t>(bits), 2);
+        PutLE(out, 0, 4);
+        PutLE(out, imageBytes, 4);
+        // Resolution and colour counts; a count of 0 means the full table.
+        out.append(16, '\0');
+        // Blue, green, red and a zero byte: the form of a table entry and of a 32-bit pixel.
+        auto putColor = [&](size_t i) {
+            out.append(reinterpret_cast<const char*>(&pattern.Bgr[i * 3]), 3);
+            out += '\0';
+        };
+        if (bits == 8) {
+            for (size_t i = 0; i < 256; ++i) putColor(i);
+        }
+        for (int y = pattern.Height - 1; y >= 0; --y) {
+            for (int x = 0; x < pattern.Width; ++x) {
+                const size_t i = static_cast<size_t>(y) * pattern.Width + x;
+                if (bits == 8) {
+                    out += static_cast<char>(i);
+                } else {
+                    putColor(i);
+                }
+            }
+        }
+        WriteBytes(fileName, out);
+    }
 };
 
 TEST_F(ConversionTest, BitmapBecomesJpegWithItsTimeAndIsDeleted) {
-    WriteBmp(pictures_ + "a.bmp", MakePattern(1));
+    const TPattern picture = MakeSlope(200);
+    WriteBmp(pictures_ + "a.bmp", picture);
     SetMTime(pictures_ + "a.bmp", 1'100'000'000);
     // The folder is passed without its trailing separator, so the run must accept both forms.
     engine_.ConvertBitmaps(pictures_.substr(0, pictures_.size() - 1));
@@ -59,27 +143,72 @@
     // The JPEG takes the bitmap's modification time, not the time of the conversion.
     EXPECT_EQ(MTime(pictures_ + "a.JPG"), 1'100'000'000);
     // Same picture, within the losses of quality 95.
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(pictures_ + "a.JPG");
-    EXPECT_EQ(jpeg.Width(), 64);
-    EXPECT_EQ(jpeg.Height(), 48);
+    EXPECT_TRUE(Shows(pictures_ + "a.JPG", picture));
+    EXPECT_EQ(engine_.ConversionSummary(), "Bitmaps converted: 1, skipped: 0, failed: 0");
     // The cursor must be back to default once the run ends.
     EXPECT_EQ(controls_.CursorValue, TCursor::crDefault);
 }
 
+// Rows of 61 to 64 pixels of 3 bytes end in 1, 2, 3 and 0 bytes of padding; none of it may reach
+// the picture.
+TEST_F(ConversionTest, JpegShowsTheBitmapWhateverItsRowPadding) {
+    for (int width = 61; width <= 64; ++width) {
+        WriteBmp(pictures_ + "w" + std::to_string(width) + ".bmp", MakeSlope(200, width));
+    }
+    engine_.ConvertBitmaps(pictures_);
+    for (int width = 61; width <= 64; ++width) {
+        EXPECT_TRUE(
+            Shows(pictures_ + "w" + std::to_string(width) + ".JPG", MakeSlope(200, width)));
+    }
+    EXPECT_EQ(engine_.ConversionSummary(), "Bitmaps converted: 4, skipped: 0, failed: 0");
+}
+
+TEST_F(ConversionTest, BitmapsOfOtherDepthsKeepTheirColours) {
+    const TPattern picture = MakeSlope(120, 16, 16);
+    WriteBmpOfDepth(pictures_ + "d8.bmp", picture, 8);
+    WriteBmpOfDepth(pictures_ + "d32.bmp", picture, 32);
+    engine_.ConvertBitmaps(pictures_);
+    EXPECT_TRUE(Shows(pictures_ + "d8.JPG", picture));
+    EXPECT_TRUE(Shows(pictures_ + "d32.JPG", picture));
+    EXPECT_EQ(engine_.ConversionSummary(), "Bitmaps converted: 2, skipped: 0, failed: 0");
+}
+
 // b.bmp cannot take b.JPG, which already exists; with Upload.bmp and upload2.BMP (an upper-case
-// extension), the three get From-BMP-0001 to 0003. Only the set of names is checked, not which
-// bitmap got which number.
+// extension), the three get From-BMP-0001 to 0003. Which bitmap gets which number is left open, but
+// each must be found, with its own date, in exactly one of the numbered files.
 TEST_F(ConversionTest, TakenNamesAndUNamesGoToConsecutiveNumberedNames) {
     WriteBytes(pictures_ + "b.JPG", "keep");
-    WriteBmp(pictures_ + "b.bmp", MakePattern(1));
-    WriteBmp(pictures_ + "Upload.bmp", MakePattern(2));
-    WriteBmp(pictures_ + "upload2.BMP", MakePattern(3));
-    engine_.ConvertBitmaps(pictures_);
-    EXPECT_EQ(Names(pictures_), (std::vector<std::string>{"From-BMP-0001.JPG", "From-BMP-0002.JPG",
-                                                          "From-BMP-0003.JPG", "b.JPG"}));
+    // The red values lie far enough apart that no JPEG can show two of the pictures.
+    const struct {
+        const char* name;
+        TPattern picture;
+        time_t time;
+    } bitmaps[] = {
+        {"b.bmp", MakeSlope(60), 1'100'000'000},
+        {"Upload.bmp", MakeSlope(130), 1'110'000'000},
+        {"upload2.BMP", MakeSlope(200), 1'120'000'000},
+    };
+    for (const auto& bitmap : bitmaps) {
+        WriteBmp(pictures_ + bitmap.name, bitmap.picture);
+        SetMTime(pictures_ + bitmap.name, bitmap.time);
+    }
+    engine_.ConvertBitmaps(pictures_);
     // The file that held the name is left byte for byte.
     EXPECT_EQ(ReadBytes(pictures_ + "b.JPG"), "keep");
+    EXPECT_EQ(engine_.ConversionSummary(), "Bitmaps converted: 3, skipped: 0, failed: 0");
+    ASSERT_EQ(Names(pictures_), (std::vector<std::string>{"From-BMP-0001.JPG", "From-BMP-0002.JPG",
+                                                          "From-BMP-0003.JPG", "b.JPG"}));
+    for (const auto& bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap.name);
+        int found = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string jpeg = pictures_ + "From-BMP-000" + std::to_string(n) + ".JPG";
+            if (!Shows(jpeg, bitmap.picture)) continue;
+            ++found;
+            EXPECT_EQ(MTime(jpeg), bitmap.time);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_F(ConversionTest, WalksAllSubFoldersButHiddenOnes) {
@@ -151,9 +280,8 @@
         EXPECT_NE(line->find(c.reason), std::string::npos) << *line;
     }
     EXPECT_TRUE(controls_.Memo2VisibleValue);
-    EXPECT_EQ(engine_.Conversion.Converted, 1);
     // Each of the six cases counts as failed, not skipped.
-    EXPECT_EQ(engine_.Conversion.Failed, 6);
+    EXPECT_EQ(engine_.ConversionSummary(), "Bitmaps converted: 1, skipped: 0, failed: 6");
     EXPECT_NE(controls_.CursorValue, TCursor::crHourGlass);
 }
 
@@ -169,13 +297,15 @@
     ASSERT_EQ(controls_.Memo2.size(), 1u);
     EXPECT_NE(controls_.Memo2[0].find("refused"), std::string::npos);
     // A refusal counts as skipped, not failed.
-    EXPECT_EQ(engine_.Conversion.Skipped, 1);
+    EXPECT_EQ(engine_.ConversionSummary(), "Bitmaps converted: 0, skipped: 1, failed: 0");
     // UseTrash off: removed for good, nothing in the trash.
     controls_.UseTrash = false;
     // Same folder again: the bitmap left by the refused run is converted now.
     engine_.ConvertBitmaps(pictures_);
     EXPECT_EQ(Names(pictures_), (std::vector<std::string>{"a.JPG"}));
     EXPECT_TRUE(trash_.Taken.empty());
+    // The counts are those of the last run alone: the earlier refusal is not in them.
+    EXPECT_EQ(engine_.ConversionSummary(), "Bitmaps converted: 1, skipped: 0, failed: 0");
 }
 
 TEST_F(ConversionTest, ConvertedBitmapGoesToTheTrash) {
@@ -247,7 +377,12 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Neither the JPEG nor a temporary file remains; the bitmap is untouched.
     EXPECT_EQ(Names(pictures_), (std::vector<std::string>{"big.bmp"}));
-    EXPECT_EQ(engine_.Conversion.Failed, 1);
+    EXPECT_EQ(engine_.ConversionSummary(), "Bitmaps converted: 0, skipped: 0, failed: 1");
+    // The bitmap is listed by its full path.
+    EXPECT_TRUE(std::any_of(controls_.Memo2.begin(), controls_.Memo2.end(),
+                            [&](const std::string& l) {
+                                return l.find(pictures_ + "big.bmp") != std::string::npos;
+                            }));
 }
 
 TEST_F(ConversionTest, AllNumberedNamesTakenLeavesTheBitmapAndGoesOn) {
@@ -263,6 +398,14 @@
     engine_.ConvertBitmaps(pictures_);
     EXPECT_TRUE(Exists(pictures_ + "u.bmp"));
     EXPECT_EQ(Names(sub), (std::vector<std::string>{"next.JPG"}));
+    EXPECT_EQ(engine_.ConversionSummary(), "Bitmaps converted: 1, skipped: 1, failed: 0");
+    // Beside u.bmp and sub there are still just the 9999 numbered files, none of them replaced.
+    const std::vector<std::string> names = Names(pictures_);
+    EXPECT_EQ(names.size(), 10001u);
+    for (const std::string& name : names) {
+        if (name.rfind("From-BMP-", 0) != 0) continue;
+        EXPECT_EQ(std::filesystem::file_size(pictures_ + name), 0u) << name;
+    }
 }
 
 // The folder is the one the system means: LINK/.. is the folder holding the
@@ -286,6 +429,9 @@
     engine_.ConvertBitmaps(pictures_);
     // Only BMP files are touched; the lower-case .jpg keeps its name.
     EXPECT_EQ(Names(pictures_), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(ReadBytes(pictures_ + "a.jpg"), EncodeJpegBytes(MakePattern(1)));
+    EXPECT_TRUE(trash_.Taken.empty());
+    EXPECT_EQ(engine_.ConversionSummary(), "Bitmaps converted: 0, skipped: 0, failed: 0");
 }
 
 class BatchRunTest : public EngineFixture {};
